In lxml style, each non-ASCII character is converted and appended to the output separately, so a cell of Chinese or Cyrillic text costs one small append and one trip through the shared loop per character. A run of consecutive non-ASCII characters should be escaped in one piece, for both attribute values and element text. This matters for large sheets in such scripts. The escaped output must stay byte for byte the same.

Both esc_attr and esc_text end their callbacks in the same way. When append_entity does not recognise the byte, they decode one character with decode_utf8, pass the code point to append_char_ref, and return that character's length. append_char_ref formats the reference in a 16-byte local buffer and appends it to out. The shared loop copies a run of plain bytes in one piece, but nothing comparable exists for a run of characters that all become references. Each of them costs its own append and its own return to the loop, although the next byte usually belongs to the same run.

The contract of the callback already allows something better, because it returns how many input bytes it consumed, and that number need not be the length of a single character. I therefore replace append_char_ref with append_char_refs, which starts at the given position, continues while the next byte is 0x80 or above, and returns the length of the whole run. Both callbacks can return its result directly, which also removes their duplicated decoding lines. Looping in the callbacks around the existing helper would save the trips through the shared loop but keep one append per character. So the new function collects references in a 256-byte local buffer and appends them together.

The buffer needs one careful bound. The largest code point, U+10FFFF, gives "&#1114111;", which is 10 bytes, so the function flushes whenever fewer than 10 bytes are free before it writes the next reference. With exactly 10 bytes free, the longest reference still fits, because std::to_chars may use everything except the last byte, which is kept for the semicolon. After the loop, whatever remains in the buffer is appended.

Take "中文" in lxml style, which is six bytes. Today the callback runs twice, returns 3 each time, and makes two 8-byte appends, "&#20013;" and "&#25991;". With the new function it runs once, returns 6, and makes one 16-byte append with the same content. For 100 copies of "中", the present code makes 100 appends of references. The new code flushes after every 31 references, at 248 bytes, and therefore makes four. A lone "é" followed by "&" still gives "&#233;&amp;", because the run stops at the ASCII byte and append_entity handles the ampersand as before.

Malformed input needs no separate branch. decode_utf8 promises that a byte which does not start a well-formed sequence decodes as itself with length 1, so a truncated E4 B8 gives "&#228;&#184;" both before and after, and the loop always advances. ElementTree style copies non-ASCII as UTF-8, so it should not reach this path. A test should compare lxml output for a run longer than the buffer, for a long run of U+10FFFF, for runs interrupted by an entity, and for a truncated sequence at the end of the text, through both functions.

@@ -44,11 +44,32 @@
     return i;
 }
 
-inline void append_char_ref(std::string& out, std::uint32_t cp) {
-    char buf[16] = {'&', '#'};
-    auto res = std::to_chars(buf + 2, buf + sizeof buf - 1, cp);
-    *res.ptr++ = ';';
-    out.append(buf, static_cast<std::size_t>(res.ptr - buf));
+// Length of the longest character reference, "&#1114111;".
+constexpr std::ptrdiff_t kMaxCharRef = 10;
+
+// Appends a decimal reference for each character of the non-ASCII run starting at text[from]
+// and returns the run's length in bytes. The references are collected in a local buffer, so a
+// long run takes a few large appends instead of one per character.
+inline std::size_t append_char_refs(std::string& out, std::string_view text, std::size_t from) {
+    char buf[256];
+    char* const end = buf + sizeof buf;
+    char* p = buf;
+    std::size_t i = from;
+    do {
+        if (end - p < kMaxCharRef) {
+            out.append(buf, static_cast<std::size_t>(p - buf));
+            p = buf;
+        }
+        std::size_t len;
+        const std::uint32_t cp = decode_utf8(text, i, len);
+        *p++ = '&';
+        *p++ = '#';
+        p = std::to_chars(p, end - 1, cp).ptr;
+        *p++ = ';';
+        i += len;
+    } while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80);
+    out.append(buf, static_cast<std::size_t>(p - buf));
+    return i - from;
 }
 
 // Shared loop: copies runs of plain bytes in one piece and hands each special byte position to
@@ -97,9 +118,7 @@
             return 1;
         }
         if (append_entity(out, c)) return 1;
-        std::size_t len;
-        append_char_ref(out, decode_utf8(text, i, len));
-        return len;
+        return append_char_refs(out, text, i);
     });
 }
 
@@ -107,9 +126,7 @@
     escape_into(out, text, lxml ? kTextLxml : kTextEtree, [&](std::size_t i) -> std::size_t {
         // '"' and '\n' never reach here: neither table marks them.
         if (append_entity(out, text[i])) return 1;
-        std::size_t len;
-        append_char_ref(out, decode_utf8(text, i, len));
-        return len;
+        return append_char_refs(out, text, i);
     });
 }
 
